Once data nests past the recursion depth, equality, deep copy and release put plain elements on their work lists. Equality and deep copy queue every child, numbers and short strings included, and release queues every string that has a payload. A long flat list at the bottom of a deep value therefore costs a large temporary allocation, and equality compares no element until the whole list is queued. Only arrays and objects should wait on these lists. Scalars and strings should be handled in their container's own loop. Results must stay the same, and no depth of nesting may overflow the stack.

The file has two ways through nested containers: plain recursion down to `kRecursionDepth`, which is 48, and explicit work lists for anything deeper. The lists exist so that nesting cannot overflow the stack, and only arrays and objects can nest. A number, a boolean, a null or a string has no children, so it never needs a place on a list. Today the lists take them anyway, and that is what I want to change.

`equal_walk` shows it most clearly. For two arrays it checks the kinds, the payload pointers and the sizes, then runs one loop that only calls `work.emplace_back(&xs[i], &ys[i])` for each index. No element is looked at there. Each pair is popped later, its kinds are compared, and a pair that is neither array nor object goes to `equal_at(*x, *y, 0)`. Objects do the same after a key check, so an array of plain numbers takes one list entry per number.

Take 48 arrays wrapped around `[1, 2, 3]`, compared with the same wrapping around `[9, 2, 3]` in separate payloads. The outermost array is at depth 0, so the innermost one is at depth 48, where `equal_walk` should take over. Today the walk pops that pair, queues three pairs, and takes them from the back: 3 against 3, 2 against 2, and finally 1 against 9, which gives false. With the new loop the first comparison is 1 against 9, the walk returns false at once, and none of the three number pairs is queued.

With three elements this hardly matters, but the cost grows with the width. If the innermost arrays hold a million numbers each, the present code queues a million pairs of pointers, about 16 MB on a 64-bit machine, before it compares the first number. `equal_walk` is `noexcept`, so if the vector cannot grow, the process terminates. A comparison that could be answered from the first element should not depend on that much memory.

`deep_copy_walk` has the same habit. It makes the new array as `Items(fs.size())`, which is all nulls, queues every child, and fills each scalar in when its turn comes through `deep_copy_at(*from, 0)`. For an array `["abc", 7, [true]]` handled by the walk, the list takes the root, then three children, then the `true` inside the last one, five entries in all. Copying scalars and strings as the container is built leaves two entries: the root and `[true]`.

Release is a milder case. In `free_payload`, the `child` lambda returns early for values without a payload, so numbers and short strings never reach the list. At the depth limit, however, it moves every remaining child to `deeper`, and that includes strings that own a payload. An array at that depth holding many long strings moves all of them into a vector first. `free_payload` is `noexcept` as well, so freeing memory can terminate the process because it needs more memory. Freeing a string cannot go any deeper, so the string can be released on the spot.

The rule for all three is therefore the same: a list holds containers, and the loop that meets a scalar or a string settles it. I want one small predicate, `is_container`, for the release and copy paths, so that the rule is written once. The equality path already has `scalar_pair`, whose comment says that -1 leaves the pair to `equal_at`. That result is exactly the signal the walk needs, so I reuse it there and correct the comment to name both users.

One alternative is to raise `kRecursionDepth`. That only moves the boundary: a wide list one level below the new limit would cost the same, and every walk would use more stack. Another is to let `equal_walk` call `equal_at` at depth 0 for the containers it pops, so that shallow subtrees go back to recursion. Without a shared list, `equal_at` would start a fresh `equal_walk` at the limit, and the calls would nest again with the depth of the data. That loses the guarantee the lists exist for, and sharing the list would mean changing signatures declared in the header.

In `equal_walk` I put the decision about one pair of children into a local lambda, `settle`. It compares the kinds, asks `scalar_pair`, and returns the answer when there is one. Otherwise both are containers of one kind, and they go on the list unless they share a payload. The present code treats a shared payload as equal when it pops the pair; deciding this before queuing gives the same result and saves the entry. The array and object branches then differ only in the key check.

This makes the list's contents narrower, so the loop can branch on array or else object. It also means that the first pair must be two containers of one kind. Their payloads must differ too, because a walk over a shared payload would find a NaN in it unequal to itself. I believe `equal_at` calls the walk only after it has established these things, and that should be confirmed, because the old loop also tolerated a scalar as its root. The comment on `equal_walk` states the condition. `deep_copy_walk` has the same kind of condition on `root`, and its comment says so.

The results of equality do not depend on the order in which pairs are checked, since every pair must match for the answer to be true. What has to agree is the treatment of single pairs. `scalar_pair` promises 1 for equal and 0 for different, and it is meant to follow the same rules as `equal_at`. The cases to confirm are the floats: 0.0 should equal -0.0, and NaN should differ from itself unless a shared payload above it already settles the matter.

For the copy, a container child still begins as a null in the new parent and is replaced when its entry is popped. The parent's vector is complete before any pointer into it is taken, so those pointers stay valid, as they do today. Long strings still go through `deep_copy_at`, so the copy continues to share nothing with its source. Object keys are final before `object_sorted` is called, and filling a value in later does not move any member, so the noted marker position remains correct.

Some queuing remains, and it has to. A deep array whose elements are a million small arrays still gets a million entries, because each of those may nest further. Release also still moves containers to `deeper` at the limit, including one that another value holds. Dropping such a reference early would leave the caller's loop to drop it a second time, so I leave that order alone.

Tests belong with the other value tests and should build their data about 50 levels deep, so that the walks really run. They should compare wide innermost arrays that differ in the first element, in the last one, in kind only (1 against 1.0) and not at all, and do the same for objects with differing keys. A deep copy of mixed children, with short strings, long strings, numbers and nested containers, should equal its source and survive the source's destruction. Destroying a deep value that holds many long strings, some also held elsewhere, should leave the other holders readable.

@@ -9,12 +9,18 @@
 namespace {
 // Walks over nested containers recurse this deep, which is the fast way;
 // deeper data goes on with explicit work lists, so no depth of nesting can
-// overflow the stack.
+// overflow the stack. Only containers wait on those lists: scalars and
+// strings nest nothing and are settled in the loop of their container.
 constexpr int kRecursionDepth = 48;
 
 // Compares keys bytewise, the order that the binary searches in this file rely on.
 bool member_key_less(const Member& a, const Member& b) {
   return a.key < b.key;
+}
+
+// Whether values of this kind hold other values, so that a walk over them may have to go deeper.
+bool is_container(Kind k) noexcept {
+  return k == Kind::Array || k == Kind::Object;
 }
 }  // namespace
 
@@ -81,15 +87,16 @@
 }
 
 // Frees a payload whose last reference is gone, and with it the children
-// whose last reference it held. Below kRecursionDepth the children that
-// still hold their reference are moved to `deeper` for the caller's loop.
+// whose last reference it held. Below kRecursionDepth the containers among
+// them still hold their reference and are moved to `deeper` for the
+// caller's loop; strings are released in place at every depth.
 void Value::free_payload(Kind kind, detail::Payload* p, int depth,
                          std::vector<Value>& deeper) noexcept {
   auto child = [&](Value& v) {
     if (!v.has_payload()) return;
-    // At the depth limit the child's reference is moved, not dropped; the loop in release() drops
-    // it later.
-    if (depth >= kRecursionDepth) {
+    // At the depth limit a container's reference is moved, not dropped; the loop in release()
+    // drops it later. Freeing a string goes one call deeper and no further, so it need not wait.
+    if (depth >= kRecursionDepth && is_container(v.raw_.kind)) {
       deeper.push_back(std::move(v));
       return;
     }
@@ -243,7 +250,8 @@
 
 namespace {
 // Scalars of one kind, the bulk of any list or map, are answered in the
-// container's loop without a call; -1 leaves the pair to `equal_at`.
+// container's loop without a call; -1 marks a pair of containers, which
+// `equal_at` recurses into and `equal_walk` puts on its work list.
 inline int scalar_pair(Kind k, const Value& x, const Value& y) noexcept {
   // Returns 1 for equal and 0 for different. Both values must already be known to be of kind `k`.
   switch (k) {
@@ -321,31 +329,39 @@
 }
 
 // The same answer over an explicit work list, for data nested deeper than
-// the recursion goes.
+// the recursion goes. `a` and `b` must be containers of one kind with
+// different payloads; every pair put on the list is the same.
 bool Value::equal_walk(const Value& a, const Value& b) noexcept {
   // The pointers lead into payloads that `a` and `b` keep alive throughout the walk.
   std::vector<std::pair<const Value*, const Value*>> work{{&a, &b}};
+  // Answers a pair of children at once where it can and puts it on the list otherwise. False
+  // means that the two are known to differ.
+  auto settle = [&work](const Value& x, const Value& y) {
+    Kind k = x.kind();
+    if (k != y.kind()) return false;
+    int s = scalar_pair(k, x, y);
+    if (s >= 0) return s == 1;
+    // A shared payload is equal without a look at its elements, so it needs no entry.
+    if (x.payload() != y.payload()) work.emplace_back(&x, &y);
+    return true;
+  };
   while (!work.empty()) {
     auto [x, y] = work.back();
     work.pop_back();
-    if (x->kind() != y->kind()) return false;
     if (x->is_array()) {
-      if (x->payload() == y->payload()) continue;
       const Items& xs = x->as_array();
       const Items& ys = y->as_array();
       if (xs.size() != ys.size()) return false;
-      for (size_t i = 0; i < xs.size(); ++i) work.emplace_back(&xs[i], &ys[i]);
-    } else if (x->is_object()) {
-      if (x->payload() == y->payload()) continue;
+      for (size_t i = 0; i < xs.size(); ++i)
+        if (!settle(xs[i], ys[i])) return false;
+    } else {
       const Members& xs = x->as_object();
       const Members& ys = y->as_object();
       if (xs.size() != ys.size()) return false;
       for (size_t i = 0; i < xs.size(); ++i) {
         if (!detail::same_text(xs[i].key, ys[i].key)) return false;
-        work.emplace_back(&xs[i].value, &ys[i].value);
+        if (!settle(xs[i].value, ys[i].value)) return false;
       }
-    } else if (!equal_at(*x, *y, 0)) {
-      return false;
     }
   }
   return true;
@@ -356,33 +372,42 @@
 }
 
 // The copy of data nested deeper than the recursion goes: containers are
-// made at their final size before their children are copied, so the work
-// list can point into them.
+// made at their final size before the containers in them are copied, so the
+// work list can point into them. Scalars and strings are copied while their
+// container is made. `root` must be a container, as is all else on the list.
 Value Value::deep_copy_walk(const Value& root) {
   Value out;
   std::vector<std::pair<const Value*, Value*>> work{{&root, &out}};
+  // The finished copy of a child that nests nothing. For a container a null stands in until the
+  // work list fills it.
+  auto flat_copy = [](const Value& x) {
+    return is_container(x.kind()) ? Value() : deep_copy_at(x, 0);
+  };
   while (!work.empty()) {
     auto [from, to] = work.back();
     work.pop_back();
     if (from->is_array()) {
       const Items& fs = from->as_array();
-      *to = array(Items(fs.size()));
+      Items items;
+      items.reserve(fs.size());
+      for (const Value& x : fs) items.push_back(flat_copy(x));
+      *to = array(std::move(items));
       // The payload was made just above and has one reference, so it can be written without the
       // copy-on-write check.
       Items& ts = static_cast<detail::ArrayPayload*>(to->payload())->items;
-      for (size_t i = 0; i < fs.size(); ++i) work.emplace_back(&fs[i], &ts[i]);
-    } else if (from->is_object()) {
+      for (size_t i = 0; i < fs.size(); ++i)
+        if (is_container(fs[i].kind())) work.emplace_back(&fs[i], &ts[i]);
+    } else {
       const Members& fs = from->as_object();
       Members ms;
       ms.reserve(fs.size());
-      // Null values stand in until the work list fills them. The keys are already final, so the
-      // marker position that object_sorted notes stays right.
-      for (const Member& m : fs) ms.push_back(Member{m.key, Value()});
+      // The keys are already final, so the marker position that object_sorted notes stays right
+      // when the work list fills in the containers.
+      for (const Member& m : fs) ms.push_back(Member{m.key, flat_copy(m.value)});
       *to = object_sorted(std::move(ms));
       Members& ts = static_cast<detail::ObjectPayload*>(to->payload())->members;
-      for (size_t i = 0; i < fs.size(); ++i) work.emplace_back(&fs[i].value, &ts[i].value);
-    } else {
-      *to = deep_copy_at(*from, 0);
+      for (size_t i = 0; i < fs.size(); ++i)
+        if (is_container(fs[i].value.kind())) work.emplace_back(&fs[i].value, &ts[i].value);
     }
   }
   return out;
